The oscillator overview tests check the animation mostly as separate numbers, and say little about the picture those numbers should produce. The shared paint helper discards the returned peak, even though the display scale depends on it. Please extend the tests so they pin the drawn trace to its layers and their phases, and the peak to the painted samples. They should also cover what survives a spell of silence, a renewal of the phase offsets and a restart, plus a few more moving and still settings. Otherwise the overview could jump or freeze while the tests pass.

The overview is an animation: `computeOverviewSamples` advances an `OverviewState` by `dt` and fills a vector from it. The two are useful only together, because a correct phase in the state is worth nothing if the trace ignores it. The checks I want to strengthen look at one side at a time. The octave case, for example, ends by asserting that `layerPhases[1][0]` is 0, which says nothing about how the octave appears in the samples.

The `paint` helper shows the same gap. It calls `computeOverviewSamples`, ignores the return value and hands back only the samples. That return value is the peak, which `nextOverviewGain` divides into 85% of the half height, so a wrong peak would clip or shrink the picture. Since `paint` already sits in the path of many frames, it is the natural place to compare the peak with the samples.

The header states the peak's contract: at least 1e-6 for something audible, and 0 for silence. The helper therefore starts its own maximum at 1e-6 when there are samples and at 0 when the vector is empty, then takes the largest magnitude. I prefer this to a separate peak test, because every frame drawn through `paint` is then checked without its caller doing anything. The signature stays the same, so the existing calls need no change. The comment saying that the peak is dropped has to change, and `std::max` needs `<algorithm>`.

For the trace itself I want a reference calculation that is simple enough to trust. With table 0 at position 0 the wave is a plain sine, so a frame should be the sum, over all layers, of the amplitude times a sine at `ratio` times the cycles drawn plus the layer's phase in the state. The new helper `expectSumOfLayers` computes exactly that from `buildOverviewLayers` and looks up each phase through `slot`, which the header describes as the index into the layer phases.

I could compare against stored sample values instead, but they would only record what the code does today, and a failure would explain nothing. The sum expresses the rule the header gives: every oscillator is summed in. Using the layer list does mean that an amplitude error could hide on both sides, so the test also states the three amplitudes, 0.8, 0.5 and 0.3, on their own.

A worked example shows what this adds. Take the first oscillator at mix 0.8, the second an octave up at 0.5, and the third at 0.3 with a fine of 10, which counts as 30 cents and gives a ratio of about 1.0175. An eighth of a cycle into a fresh trace, the sum is about 0.566 + 0.5 + 0.215, or 1.281. After ten frames of 0.1 s the third layer's phase is about 0.2098 cycles, its share becomes 0.256, and the sum is about 1.322. The octave check as it stands would accept a trace that never reflected that change. The new comparison, with a tolerance of 2e-5, would not.

To read the state and the picture at the same moment, I paint once more with a step of 0 after the timed frames. Nothing can advance in that frame, so the phases left in the state are the ones that were drawn. Painting with 0 a second time must give an identical vector. This also pins a property the restart relies on, namely that a zero step is a true repeat.

Silence is the next place where state matters. The existing silence check starts from a fresh state, so `driftAngle` is 0 before and after, and resetting it to 0 would pass just as well as leaving it alone. The header promises that nothing is advanced when silent. To test that properly the animation has to be under way first, so the new test runs a detuned, drifting and phase-randomised pair before muting it.

The muted stretch is twenty frames of 0.1 s, or 2 s in total, which is longer than the 0.8 s after which phase offsets are renewed. If the timer kept running under silence, the offsets would change and the test would see it. Afterwards the layer phases, drift angle, timer and offsets must equal their earlier values, and a zero step with the audible settings must redraw the earlier trace exactly. I leave noise out here, because whether a noise frame can be repeated sample for sample depends on how it is generated, and I would have to check that first.

The phase offset test already compares the first two renewed offsets with a seeded `juce::Random`. It does not go on to say that they then hold, or that the trace uses them. I add a 0.5 s frame, after which the timer must read 0.5 and the offsets must be unchanged. With `phaseRandom` raised to 1, the first sample must then be 0.8 times the sine of the renewed first offset. I use full randomness for that last check because there the trace starts at the offset itself, so I need not assume how a partial setting scales it.

`restart()` clears `lastPaintTime` and `displayGain` and touches nothing else, and it is called on every mode change. What a user should see is the same picture again at once, in its full scale. The new test runs the clock to 1040 ms, sets a gain of 50 and restarts. It then asks for a step at 9000 ms, which must be 0 rather than the 0.1 s cap that a long gap would otherwise give.

After that restart the trace must equal the one before it. The gain must also go straight to 85 divided by the peak for a half height of 100, whereas from a leftover gain of 50 it would close only 4% of the gap. One more step of 40 ms has to bring the detuned phase to twice its earlier value, which shows that the animation continues from where it was.

The table of moving and still settings lacks a few combinations that are easy to get wrong. An octave below makes the second oscillator the reference, so the first sits at a ratio of 2 and should stay still. An octave with a fine of 10 is off a whole ratio and should move. A detuned oscillator at mix 0.0005 is under the 0.001 threshold for having layers, so it must not keep the display repainting. Noise with the oscillators muted is still audible and must move.

All of this belongs in the test code, because the header's contract already promises each result. I keep out anything that contract leaves open: a mix of exactly 0.001, the contents of a vector passed in non-empty during silence, and exact phases for fat layers. The existing assertions stay as they are, so the new ones can only make the tests stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include "editor/display/OscillatorOverview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -27,13 +28,40 @@
     return s;
 }
 
-// Draws one frame after dt seconds at the given pixel width and returns the samples, dropping the
-// peak.
+// Draws one frame after dt seconds at the given pixel width and returns the samples, having
+// checked the peak against them.
 std::vector<float> paint (const OverviewSettings& s, OverviewState& state, double dt, int width = 300)
 {
     std::vector<float> samples;
-    computeOverviewSamples (s, state, dt, width, samples);
+    const auto peak = computeOverviewSamples (s, state, dt, width, samples);
+    // The peak is the largest magnitude drawn, at least 1e-6, or 0 for silence.
+    float largest = samples.empty() ? 0.0f : 1e-6f;
+    for (const auto v : samples)
+        largest = std::max (largest, std::abs (v));
+    EXPECT_FLOAT_EQ (peak, largest);
     return samples;
+}
+
+// Checks a trace of plain sines (table 0 at position 0, no drift, noise or phase randomness)
+// against the sum of the settings' layers, each at the phase the state holds for it.
+void expectSumOfLayers (const OverviewSettings& s, const OverviewState& state, const std::vector<float>& samples)
+{
+    const auto layers = buildOverviewLayers (s);
+    const auto n = samples.size();
+    ASSERT_GT (n, 1u);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto cycles = 2.0 * (double) i / (double) (n - 1);
+        double expected = 0.0;
+        for (size_t osc = 0; osc < 3; ++osc)
+            for (int l = 0; l < layers.count[osc]; ++l)
+            {
+                const auto& layer = layers.layers[osc][(size_t) l];
+                const auto phase = layer.ratio * cycles + state.layerPhases[osc][(size_t) layer.slot];
+                expected += layer.amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * phase);
+            }
+        ASSERT_NEAR (samples[i], expected, 2e-5) << "point " << i;
+    }
 }
 } // namespace
 
@@ -47,6 +75,35 @@
     EXPECT_EQ (computeOverviewSamples (s, *state, 0.05, 300, samples), 0.0f);
     EXPECT_TRUE (samples.empty());
     EXPECT_EQ (state->driftAngle, 0.0);
+}
+
+TEST (OscillatorOverview, SilenceHoldsTheAnimationWhereItWas)
+{
+    auto s = oneOscillator();
+    s.mix[1] = 0.5f;
+    s.fine[1] = 10.0f;
+    s.drift = 0.5f;
+    s.phaseRandom = 0.5f;
+    auto state = std::make_unique<OverviewState>();
+    paint (s, *state, 0.1);
+    const auto before = paint (s, *state, 0.0);
+    const auto phases = state->layerPhases;
+    const auto offsets = state->phaseOffsets;
+    const auto driftAngle = state->driftAngle;
+    const auto timer = state->phaseRandomTimer;
+    ASSERT_NE (phases[1][0], 0.0);
+
+    // Two silent seconds, long enough to renew the phase offsets if the timer kept running.
+    auto muted = s;
+    muted.mix = { 0.0f, 0.0f, 0.0f };
+    for (int frame = 0; frame < 20; ++frame)
+        EXPECT_TRUE (paint (muted, *state, 0.1).empty());
+    EXPECT_EQ (state->layerPhases, phases);
+    EXPECT_EQ (state->phaseOffsets, offsets);
+    EXPECT_EQ (state->driftAngle, driftAngle);
+    EXPECT_EQ (state->phaseRandomTimer, timer);
+    // Audible again, the very same trace comes back.
+    EXPECT_EQ (paint (s, *state, 0.0), before);
 }
 
 TEST (OscillatorOverview, OnePlainOscillatorIsAStillTraceOfTwoCycles)
@@ -140,6 +197,35 @@
     EXPECT_EQ (state->layerPhases[1][0], 0.0);
 }
 
+TEST (OscillatorOverview, TheTraceIsTheSumOfItsLayersAtTheirPhases)
+{
+    // A reference, an octave above it and a layer 30 cents sharp.
+    auto s = oneOscillator();
+    s.mix = { 0.8f, 0.5f, 0.3f };
+    s.coarse[1] = 12.0f;
+    s.fine[2] = 10.0f;
+    const auto layers = buildOverviewLayers (s);
+    EXPECT_NEAR (layers.layers[0][0].amplitude, 0.8, 1e-6);
+    EXPECT_NEAR (layers.layers[1][0].amplitude, 0.5, 1e-6);
+    EXPECT_NEAR (layers.layers[2][0].amplitude, 0.3, 1e-6);
+
+    auto state = std::make_unique<OverviewState>();
+    const auto first = paint (s, *state, 0.0);
+    expectSumOfLayers (s, *state, first);
+
+    // After one second only the detuned layer has moved, and the trace has followed it.
+    for (int frame = 0; frame < 10; ++frame)
+        paint (s, *state, 0.1);
+    EXPECT_EQ (state->layerPhases[0][0], 0.0);
+    EXPECT_EQ (state->layerPhases[1][0], 0.0);
+    EXPECT_NEAR (state->layerPhases[2][0], 12.0 * (std::pow (2.0, 0.3 / 12.0) - 1.0), 1e-9);
+    const auto later = paint (s, *state, 0.0);
+    expectSumOfLayers (s, *state, later);
+    EXPECT_NE (first, later);
+    // A step of 0 repeats the frame.
+    EXPECT_EQ (paint (s, *state, 0.0), later);
+}
+
 TEST (OscillatorOverview, RatiosAreCappedAt16AndBankWavesThenUse4097Points)
 {
     // Oscillator 1 at −24 is the lowest and so the reference. Oscillator 2 at +24 is 48 semitones
@@ -239,6 +325,18 @@
     juce::Random expected (39518);
     EXPECT_DOUBLE_EQ (state->phaseOffsets[0], expected.nextDouble());
     EXPECT_DOUBLE_EQ (state->phaseOffsets[1], expected.nextDouble());
+
+    // The renewed offsets hold in their turn: 0.5 s later they are still the same.
+    const auto renewed = state->phaseOffsets;
+    paint (s, *state, 0.5);
+    EXPECT_DOUBLE_EQ (state->phaseRandomTimer, 0.5);
+    EXPECT_EQ (state->phaseOffsets, renewed);
+
+    // At full randomness the trace starts at the renewed offset itself.
+    s.phaseRandom = 1.0f;
+    const auto samples = paint (s, *state, 0.0);
+    ASSERT_FALSE (samples.empty());
+    EXPECT_NEAR (samples[0], 0.8 * std::sin (2.0 * juce::MathConstants<double>::pi * renewed[0]), 1e-5);
 }
 
 TEST (OscillatorOverview, TimeStepAndGain)
@@ -256,6 +354,34 @@
     EXPECT_FLOAT_EQ (nextOverviewGain (0.0f, 1.0f, 100.0f), 85.0f);
     EXPECT_FLOAT_EQ (nextOverviewGain (50.0f, 1.0f, 100.0f), 50.0f + 35.0f * 0.04f);
     EXPECT_FLOAT_EQ (nextOverviewGain (90.0f, 1.0f, 100.0f), 85.0f); // drops at once
+}
+
+// A mode change restarts the overview: the same picture must come back at once, in full scale.
+TEST (OscillatorOverview, RestartKeepsThePictureButNotTheClockOrTheScale)
+{
+    auto s = oneOscillator();
+    s.mix[1] = 0.5f;
+    s.fine[1] = 10.0f;
+    auto state = std::make_unique<OverviewState>();
+    EXPECT_EQ (state->takeTimeStep (1000.0), 0.0);
+    paint (s, *state, state->takeTimeStep (1040.0));
+    const auto before = paint (s, *state, 0.0);
+    const auto phases = state->layerPhases;
+    state->displayGain = 50.0f;
+
+    state->restart();
+    // The time spent away does not count, not even as the capped 0.1 s.
+    const auto step = state->takeTimeStep (9000.0);
+    EXPECT_EQ (step, 0.0);
+    std::vector<float> samples;
+    const auto peak = computeOverviewSamples (s, *state, step, 300, samples);
+    EXPECT_EQ (samples, before);
+    EXPECT_EQ (state->layerPhases, phases);
+    EXPECT_FLOAT_EQ (nextOverviewGain (state->displayGain, peak, 100.0f), 85.0f / peak);
+
+    // Another 40 ms carry on from the phase reached before the restart.
+    paint (s, *state, state->takeTimeStep (9040.0));
+    EXPECT_NEAR (state->layerPhases[1][0], 2.0 * phases[1][0], 1e-12);
 }
 
 // A frame is skipped when the overview would not move: a wrong "still" would freeze the display.
@@ -277,6 +403,10 @@
         { "drift", [] (OverviewSettings& s) { s.drift = 0.2f; }, true },
         { "noise", [] (OverviewSettings& s) { s.noiseMix = 0.2f; }, true },
         { "phase random", [] (OverviewSettings& s) { s.phaseRandom = 0.2f; }, true },
+        { "an octave below", [] (OverviewSettings& s) { s.mix[1] = 0.5f, s.coarse[1] = -12.0f; }, false },
+        { "a detuned octave", [] (OverviewSettings& s) { s.mix[1] = 0.5f, s.coarse[1] = 12.0f, s.fine[1] = 10.0f; }, true },
+        { "detuned but inaudible", [] (OverviewSettings& s) { s.mix[1] = 0.0005f, s.fine[1] = 10.0f; }, false },
+        { "noise alone", [] (OverviewSettings& s) { s.mix[0] = 0.0f, s.noiseMix = 0.2f; }, true },
         { "silence", [] (OverviewSettings& s) { s.mix[0] = 0.0f; }, false },
     };
     for (const auto& c : cases)
